The robustness suite covers gross faults but skips several borderline inputs. Wrong, cut or too-short length prefixes from a TCP mainboard peer are not tried, nor are acknowledgements mixed into the bytes of a read. The mainboard read cases have no fault-free frame to compare with, and the meter peer cases leave out mapped loopback, mapped LAN and the unit's plain address. Discovery is not tried with a MAC that no unit may take. Please cover these cases against today's behaviour, so that a decoder or filter that slips at the edge fails a test. Existing checks must stay.

The suite describes itself as one test per fault, and the faults it has are mostly large ones: a stray byte behind a frame, a flood of datagrams, an oversized version file. What I miss are the inputs that sit right at the edge of being acceptable. They are where a decoder usually goes wrong, because an off-by-one in a length comparison does no harm to a good frame or to an absurd one. I want to add such inputs without touching the program, since its documented behaviour already says what each of them should give.

The clearest gap is the TCP framing of the mainboard link. On TCP every frame travels behind a 2-byte big-endian length that counts itself, and `zarvoMu::unframeTcp` takes that apart. Its contract is precise. Whole frames move to the end of `out`, a cut frame stays in `raw`, a prefix below 3 is returned with `raw` left from that prefix on, and otherwise the result is -1. It is a static function on two byte arrays, so it can be tested without any device.

I could drive the same faults through a real TCP connection to the simulated mainboard. That would mix the framing with reply waits and retries, and a failure would only show that a read went wrong. With the function called directly, a row can state three exact outcomes: the result, the bytes delivered and the bytes left over. The price is that the opening comment, which speaks of sockets, pseudo-terminals and the simulated unit, no longer describes everything, so I extend it to mention bytes handed to the decoders.

To build the input I need the prefix in several rows, so a small `tcpFrame` helper next to `frame` is worth having. It adds 2 to the frame size and writes the high byte, then the low byte. For the acknowledgement 02 80 82 it gives 00 05 02 80 82. For the status frame, which is nine bytes plus its checksum, the prefix is 12. Rows about a wrong prefix still spell out its bytes in hex, because there the wrong value is the point.

Take the input 00 05 02 80 82 00 02 followed by a properly framed status. The first prefix is sound, so 02 80 82 must be delivered. The second prefix is 2, which cannot even hold one byte of content, so the call must return 2 and leave `raw` starting at 00 02. At present this suite has no case that feeds those bytes in. With the new row, a decoder that treated 2 as an empty frame and carried on would return -1 and deliver the status as well, and all three comparisons would fail.

The neighbour of that row is the prefix 3, the smallest one the contract accepts. The input 00 03 0F must deliver the single byte 0F, leave nothing behind and return -1. With 0, 1 and 2 on one side and 3 on the other, the bound is fixed from both directions. At the far end, FF FF in front of three bytes is a frame that has not fully arrived. It is not an error, so the result is -1 and all five bytes stay in `raw`.

The function also promises to append to `out`, and a test that always starts with an empty array would not notice an assignment in its place. I therefore start with some bytes already in the array and expect them in front. The cut cases cover half a prefix, a whole prefix with no content yet, and a frame that lacks its last byte. In each of them the good frame in front must still be delivered.

A stream may be split at any byte, so fixed rows are not quite enough. A short loop cuts a 17-byte stream of two frames at each position from 0 to 17, unframes the first part, appends the rest and unframes again. Both calls must return -1, the collected output must be the status followed by the acknowledgement, and `raw` must end up empty. This catches a decoder that consumes a prefix before its frame is complete, wherever the cut happens to fall.

The second decoder is `zarvoMu::getReadResponse`, which is documented to return the bytes without any successful acknowledgement 02 80 82. A write's acknowledgement can arrive before or after the answer to a read, so I test it on either side, doubled in front, and alone. The opposite direction matters just as much: 02 10 12, 02 40 42 and 02 20 22 are refusals and must come through unchanged. So must 02 80, which is only the start of an acknowledgement. I leave out a frame whose own data contains 02 80 82, because the contract does not settle that case clearly.

In the mainboard read cases, `status` with a stray zero byte and the picture-in-picture frame with a stray zero byte both expect `ok` false. If the link refused the underlying frame for a quite different reason, those rows would pass all the same. I add the same two frames without the stray byte and expect `ok` true. The status record starts with 0x21, whose low four bits are the program source, so `pgmSource` must be 1, which is the value the test already compares when `ok` is true.

The time limit in that test applies to the new rows too. A complete frame is there as soon as the board answers, so it should stay well inside the limit. I considered a frame with the wrong command code or one cut short, but both may legitimately make the link go on waiting. Their duration depends on retry rules that would have to be checked first, so I leave them out.

The meter policy accepts loopback and the unit's own addresses. The present rows try the unit's address only in its v4-mapped form and the LAN host only in its plain form. I add the other half of each pair, plus mapped loopback. For `::ffff:192.168.100.20` the expected answer is false. A policy that let any mapped address through would satisfy both the present mapped row and the plain LAN row, and this new row would expose it.

For discovery, `KivoServ` documents that a unit's MAC is neither all-zero nor a group address. I send `SET_MACADR` with six bytes of 00, of FF and of 03, the last being a group address because its first byte is odd. These go out from a separate socket, so a reply to them cannot satisfy the wait for the good request. I wait until `requestsSeen` has risen by 3 and then expect an empty command history.

That history check alone could look too early, because the configuration change is made off the server thread. The good request that follows closes the gap. At most one change is made per 10000 ms, so if one of the three MACs had been accepted, the good request would probably be refused and its reply would not arrive within the wait. The existing checks on the warning count and on the last mount command stay as they are. The comment above the test gains the new promise, so it still says what the test pins down.

@@ -1,5 +1,6 @@
 // Hostile peers, damaged files and chattering lines, one test per fault:
-// real loopback sockets, pseudo-terminals and the simulated unit.
+// real loopback sockets, pseudo-terminals, the simulated unit, and damaged
+// bytes handed straight to the decoders.
 #include "camera/serialport.h"
 #include "camera/vekcameraobject.h"
 #include "mainboard/zarvomu.h"
@@ -50,6 +51,14 @@
     return f + char(zarvoMuCommandPacks::calcCheckSumByte(f));
 }
 
+// `f` as it goes over TCP: behind a 2-byte big-endian length that counts
+// itself.
+QByteArray tcpFrame(const QByteArray &f)
+{
+    const int n = f.size() + 2;
+    return QByteArray(1, char(n >> 8)) + char(n & 0xFF) + f;
+}
+
 quint16 freeUdpPort()
 {
     QUdpSocket s;
@@ -73,7 +82,10 @@
         QTest::newRow("loopback") << "127.0.0.9" << true;
         QTest::newRow("v6 loopback") << "::1" << true;
         QTest::newRow("own address, v4-mapped") << "::ffff:192.168.100.104" << true;
+        QTest::newRow("loopback, v4-mapped") << "::ffff:127.0.0.9" << true;
+        QTest::newRow("own address") << "192.168.100.104" << true;
         QTest::newRow("LAN host") << "192.168.100.20" << false;
+        QTest::newRow("LAN host, v4-mapped") << "::ffff:192.168.100.20" << false;
         QTest::newRow("none") << "" << false;
     }
     void meterPeerPolicy()
@@ -277,6 +289,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
         const QByteArray status = frame("0900EE216B03120500");
+        // The frames themselves are sound: only the stray byte spoils them.
+        QTest::newRow("status alone") << false << status << true;
+        QTest::newRow("pip settings alone") << true << frame("0B01C90102030405060708") << true;
         QTest::newRow("status, stray byte") << false << status + '\x00' << false;
         QTest::newRow("pip settings, stray byte") << true << frame("0B01C90102030405060708") + '\x00' << false;
         QTest::newRow("stale status, then the answer") << false << frame("0900EE000000000000") + status << true;
@@ -303,6 +318,81 @@
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     }
 
+    // Length prefixes that are wrong or cut off: the whole frames in front
+    // of the fault are delivered, the bytes from the fault on stay.
+    void tcpPrefixFaults_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray none;
+        const QByteArray ack = QByteArray::fromHex("028082");
+        const QByteArray good = tcpFrame(ack);
+        const QByteArray status = tcpFrame(frame("0900EE216B03120500"));
+        const QByteArray cut = status.left(status.size() - 1);
+        QTest::newRow("nothing") << none << -1 << none << none;
+        QTest::newRow("half a prefix") << good + '\x00' << -1 << ack << QByteArray(1, '\x00');
+        QTest::newRow("prefix alone") << good + status.left(2) << -1 << ack << status.left(2);
+        QTest::newRow("last byte missing") << good + cut << -1 << ack << cut;
+        QTest::newRow("longest prefix") << QByteArray::fromHex("FFFF028082") << -1 << none
+                                        << QByteArray::fromHex("FFFF028082");
+        QTest::newRow("shortest prefix") << QByteArray::fromHex("00030F") << -1 << QByteArray::fromHex("0F") << none;
+        for (int prefix = 0; prefix < 3; ++prefix) {
+            const QByteArray bad = QByteArray(1, '\x00') + char(prefix) + status;
+            QTest::newRow(qPrintable(QStringLiteral("prefix %1").arg(prefix))) << good + bad << prefix << ack << bad;
+        }
+    }
+    void tcpPrefixFaults()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, result);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, left);
+        QByteArray got("kept"); // frames are added behind what is there
+        QCOMPARE(zarvoMu::unframeTcp(raw, got), result);
+        QCOMPARE(got, QByteArray("kept") + out);
+        QCOMPARE(raw, left);
+    }
+
+    // A stream cut in two at any byte gives the same frames.
+    void tcpFramesCutAnywhere()
+    {
+        const QByteArray ack = QByteArray::fromHex("028082");
+        const QByteArray status = frame("0900EE216B03120500");
+        const QByteArray stream = tcpFrame(status) + tcpFrame(ack);
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            QByteArray raw = stream.left(cut);
+            QByteArray out;
+            QCOMPARE(zarvoMu::unframeTcp(raw, out), -1);
+            raw += stream.mid(cut);
+            QCOMPARE(zarvoMu::unframeTcp(raw, out), -1);
+            QCOMPARE(out, status + ack);
+            QVERIFY(raw.isEmpty());
+        }
+    }
+
+    // Successful acknowledgements are taken out of a read's bytes wherever
+    // they stand; refusals and a cut acknowledgement are left in.
+    void acknowledgementsAroundAReply_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray ack = QByteArray::fromHex("028082");
+        const QByteArray status = frame("0900EE216B03120500");
+        QTest::newRow("acknowledgement alone") << ack << QByteArray();
+        QTest::newRow("two in front") << ack + ack + status << status;
+        QTest::newRow("one on each side") << ack + status + ack << status;
+        for (const char *hex : {"021012", "024042", "022022", "0280"})
+            QTest::newRow(hex) << QByteArray::fromHex(hex) << QByteArray::fromHex(hex);
+    }
+    void acknowledgementsAroundAReply()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(zarvoMu::getReadResponse(bytes), reply);
+    }
+
     // A version file is a short line: a huge one is neither copied nor read.
     void versionFileBounded()
     {
@@ -350,7 +440,8 @@
     }
 
     // SET_MACADR leaves /boot read-only; a flood of datagrams with unusable
-    // settings gives one warning.
+    // settings gives one warning; a MAC no unit may take runs no command and
+    // does not hold up the good one after it.
     void discoveryServer()
     {
         TestSysroot sys;
@@ -375,6 +466,16 @@
         server.setMac(QStringLiteral("b8:27:eb:01:02:03"));
         server.setMask(QStringLiteral("255.255.255.0"));
         CommandRunner::clearHistory();
+        // From a socket of its own: no answer to these can pass for the one
+        // awaited below.
+        QUdpSocket stray;
+        QVERIFY(stray.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const quint64 seen = server.requestsSeen();
+        for (char byte : {'\x00', '\xFF', '\x03'}) // none, broadcast, group
+            stray.writeDatagram(QByteArray::fromHex("00008100") + "SET_MACADR" + QByteArray(6, byte),
+                                QHostAddress::LocalHost, port);
+        QTRY_VERIFY(server.requestsSeen() >= seen + 3);
+        QVERIFY(CommandRunner::history().isEmpty());
         tool.writeDatagram(QByteArray::fromHex("00008100") + "SET_MACADR" + QByteArray(6, '\x02'), QHostAddress::LocalHost,
                            port);
         QVERIFY(tool.waitForReadyRead(10000));
